The overview tests say little about how several categories appear together. The ring is compared with a colour at two points where one category fills it, and in the summary list only the count of the "All" row is read. A ring that gave categories the wrong share, or a list that put counts in the wrong rows, could pass unnoticed. The tests should confirm that categories with files share the ring in proportion to their counts, that empty ones take no room, that new entries redraw the shares, and that the list's rows show their counts in order.

The ring checks compare two pixels, at (120, 60) and (210, 150), with the single colour 0x5B8FE6. That shows that the ring has the right colour there, but it says nothing about how slices divide the circle. The shares are tested as numbers through `sliceSpans`, for example {1, 2} giving 1920 and 3840, but correct spans do not prove that `OverviewDonutWidget` paints them. A painting error that gives a slice the wrong extent would leave those numbers intact.

The summary list has a similar gap. After the second `setEntries` call, the test checks that there are three labels named `OverviewSummaryCount` and then reads only the first, which is the "All" sum. The later case with 40000 and 70000 also reads only index 0. If the category rows showed each other's counts, the sum and the number of rows would still be right.

For the ring I want to measure how much of the circle each colour occupies. I sample one point per degree on the circle of radius 90 around (120, 150), which lies well between the inner radius 63.8 and the outer radius 110 given in the test's comment. Counting the samples that equal a colour gives its share in degrees. `countPixelsNear` from the test support header could count colours over the whole image, but it would also count pixels of the label in the hole and the smoothed ring edges, and its result would not read as an angle.

Naming exact positions for each slice would be a stricter check, but it would fix the start angle and the direction of drawing. The header promises neither, so I leave both out. The degree count is the same wherever the first slice begins. The cost is that two slices of equal size could swap places without failing the ring test, and I accept that rather than guess at an orientation.

The main example is the counts 1, 0, 1 and 2 for Document, Image, Music and Video. They sum to 4, so the spans are 1440, 0, 1440 and 2880 sixteenths of a degree, and the expected shares are 90, 0, 90 and 180 degrees. The two-point checks have no case for this picture. The new test expects those shares, and then gives the same widget the counts 1 and 3, which must produce 90 and 270 degrees and no trace of the Music and Video colours. That second step also catches a widget that keeps painting old entries.

The samples on a border between two slices may hit a blended pixel that equals neither colour, and rounding a point to whole pixels can move it slightly across a border. I therefore allow 4 degrees of deviation for the slices that have files. This is far smaller than the difference between the expected shares, so a wrong proportion still fails. A category without files gets an exact expectation of 0, because blending the colours around it does not produce its own colour. The single-colour ring gets the same 4-degree allowance around 360.

The numeric test deserves matching cases, so that a failure can be traced either to the arithmetic or to the painting. {1, 3} gives 1440 and 4320, {1, 0, 1} gives 2880, 0 and 2880, and {0, 5} gives 0 and 5760. All of these divide evenly, so they do not depend on truncation. They show that a zero keeps its place in the result whether it stands first or between other counts.

For the list I collect the texts of all count labels into a `QStringList` and compare the whole list. For the second call, with one file in the first category and none in the second, the present lines check for three labels and for "1" at index 0. The new comparison expects "1", "1", "0", so it still covers both the number of labels and the sum. The first call must read "12", "3", "4", "0", "0", "0", "5". This relies on `findChildren` returning the rows in the order in which they are created, which is probably the order of the entries, as the present use of index 0 for "All" already suggests.

The 40000 and 70000 case now expects "11.0W" followed by the plain "40000" and "70000" and four zeros, so it shows that the short form applies to the sum and not to rows below the threshold. I add counts of 120000 and 5 to cover the opposite situation, where a category row itself passes 100000. The sum 120005 and the first row both read "12.0W", while the second row reads "5". The rows probably use `countText` just as the sum does, and this case pins that down. Deferred deletion has to be flushed before the labels are collected here too, otherwise labels from the previous call would appear in the list.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <QStringList>
 #include <QTest>
+#include <QtMath>
 
 #include "qt_app_environment.h"
 #include "views/overview_widgets.h"
@@ -21,6 +23,27 @@
     return entries;
 }
 
+// The number of whole degrees, out of 360, at which the ring of a 240 × 300 donut has exactly this
+// colour, sampled at radius 90 around the centre (120, 150).
+int ringDegrees(const QImage& image, const QColor& colour) {
+    int degrees = 0;
+    for (int degree = 0; degree < 360; ++degree) {
+        const double angle = qDegreesToRadians(double(degree));
+        const QPoint point(qRound(120 + 90 * qCos(angle)), qRound(150 + 90 * qSin(angle)));
+        if (image.pixelColor(point) == colour)
+            ++degrees;
+    }
+    return degrees;
+}
+
+// The texts of the count labels, the "All" row first.
+QStringList countTexts(const OverviewSummaryListWidget& list) {
+    QStringList texts;
+    for (const QLabel* label : list.findChildren<QLabel*>("OverviewSummaryCount"))
+        texts.append(label->text());
+    return texts;
+}
+
 }  // namespace
 
 TEST(OverviewDonut, SliceSpans) {
@@ -29,6 +52,9 @@
     // spans.
     EXPECT_EQ(OverviewDonutWidget::sliceSpans({1, 1, 1}), (QList<int>{1920, 1920, 1920}));
     EXPECT_EQ(OverviewDonutWidget::sliceSpans({1, 2}), (QList<int>{1920, 3840}));
+    EXPECT_EQ(OverviewDonutWidget::sliceSpans({1, 3}), (QList<int>{1440, 4320}));
+    EXPECT_EQ(OverviewDonutWidget::sliceSpans({1, 0, 1}), (QList<int>{2880, 0, 2880}));
+    EXPECT_EQ(OverviewDonutWidget::sliceSpans({0, 5}), (QList<int>{0, 5760}));
     EXPECT_EQ(OverviewDonutWidget::sliceSpans({2, 1, 4, 0}), (QList<int>{1645, 822, 3291, 0}));
     EXPECT_EQ(OverviewDonutWidget::sliceSpans({0, 0}), (QList<int>{0, 0}));
 }
@@ -44,6 +70,7 @@
     QImage image = donut.grab().toImage();
     EXPECT_EQ(image.pixelColor(120, 150 - 90), QColor(0x5B8FE6));
     EXPECT_EQ(image.pixelColor(120 + 90, 150), QColor(0x5B8FE6));
+    EXPECT_NEAR(ringDegrees(image, QColor(0x5B8FE6)), 360, 4);
     EXPECT_EQ(image.pixelColor(120, 150 - 40), QColor(0xF5F7FB));
     // The 120 × 36 label is centred on (120, 150): x = 120 - 60 and y = 150 - 18.
     EXPECT_EQ(donut.totalLabel()->geometry(), QRect(60, 132, 120, 36));
@@ -54,6 +81,30 @@
     // With every count zero the ring is drawn in the empty grey and the hole keeps its colour.
     EXPECT_EQ(image.pixelColor(120, 150 - 90), QColor(0xE0E4EA));
     EXPECT_EQ(image.pixelColor(120, 150 - 40), QColor(0xF5F7FB));
+}
+
+TEST(OverviewDonut, CategoriesShareTheRing) {
+    OverviewDonutWidget donut;
+    donut.resize(240, 300);
+    const QList<OverviewCategoryEntry> entries = categories({1, 0, 1, 2});
+    donut.setEntries(entries, "3.0 MB");
+    donut.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&donut));
+    // Shares of 1/4, 0, 1/4 and 1/2 of 360°. The tolerance covers blended pixels where two slices
+    // meet; where the first slice starts does not matter.
+    QImage image = donut.grab().toImage();
+    EXPECT_NEAR(ringDegrees(image, entries.at(0).color), 90, 4);
+    EXPECT_EQ(ringDegrees(image, entries.at(1).color), 0);
+    EXPECT_NEAR(ringDegrees(image, entries.at(2).color), 90, 4);
+    EXPECT_NEAR(ringDegrees(image, entries.at(3).color), 180, 4);
+
+    // New entries replace the old slices.
+    donut.setEntries(categories({1, 3}), "2.0 MB");
+    image = donut.grab().toImage();
+    EXPECT_NEAR(ringDegrees(image, entries.at(0).color), 90, 4);
+    EXPECT_NEAR(ringDegrees(image, entries.at(1).color), 270, 4);
+    EXPECT_EQ(ringDegrees(image, entries.at(2).color), 0);
+    EXPECT_EQ(ringDegrees(image, entries.at(3).color), 0);
 }
 
 TEST(OverviewSummary, RowsAndCounts) {
@@ -71,17 +122,22 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     // Seven rows: one "All" row plus one per entry, zero counts included.
     EXPECT_EQ(list.rowCount(), 7);
+    // "All" sums the counts; the categories follow in the order of the entries.
+    EXPECT_EQ(countTexts(list), (QStringList{"12", "3", "4", "0", "0", "0", "5"}));
     list.setEntries(categories({1, 0, 0, 0, 0, 0}).mid(0, 2), "1 MB");
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(list.rowCount(), 3);
-    const QList<QLabel*> counts = list.findChildren<QLabel*>("OverviewSummaryCount");
-    ASSERT_EQ(counts.size(), 3);  // only the rows of the second call
-    EXPECT_EQ(counts.at(0)->text(), "1");  // "All" sums the counts
+    // Only the rows of the second call are left.
+    EXPECT_EQ(countTexts(list), (QStringList{"1", "1", "0"}));
 
     // The "All" row sums 40000 + 70000 = 110000, shown as 11.0W.
     list.setEntries(categories({40000, 70000}), "x");
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(list.findChildren<QLabel*>("OverviewSummaryCount").at(0)->text(), "11.0W");
+    EXPECT_EQ(countTexts(list), (QStringList{"11.0W", "40000", "70000", "0", "0", "0", "0"}));
+    // A category's own row is shortened too once its count reaches 100000.
+    list.setEntries(categories({120000, 5}).mid(0, 2), "x");
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(countTexts(list), (QStringList{"12.0W", "12.0W", "5"}));
     list.setEntries({}, "");
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     // An empty list leaves no rows and no "All" row either.
